The check of the still files compares the frame count with the frames in the ranges only when every range is short. A single long range turns the comparison off for the whole command line, and a count of one is taken on trust. A miscount would therefore go unnoticed where overflow is most likely. The count should be held to the ranges for every accepted command line.

checkStillNames samples long ranges: it names namedFramesPerEnd frames at each end and jumps over the middle. The jump leaves no trace, so after the loop `named` equals the number of frames only if no jump happened. The present code copes with this through `allNamed`, which is false as soon as one range spans 2 * namedFramesPerEnd or more, and then the count is not compared with anything. That is the wrong place to give up, because frame numbers go up to INT_MAX and a long range is exactly where frameCount could overflow or truncate. One long range also exempts the short ranges beside it.

The branch for `count == 1` has a similar hole. It only asks whether stillPath of the first frame is the output path. stillPath probably decides between the plain path and a numbered one from the same count, so a wrong count of one would make both agree and the check would pass. I want this branch to look at the ranges themselves: there must be one range, and its first and last frame must be the same.

For the other branch, the loop already knows how far it jumps, so I record that distance in `leftOut` and require that `named + leftOut` equals `count`. An alternative is to sum the range lengths separately and keep `allNamed`, but then there would be two counts of the same thing, with the weaker one still conditional. Adding up the jumps keeps a single comparison, makes `allNamed` unnecessary and still compares exactly what was compared before when nothing is skipped. The sampling stays as it is, so no more names are built than today.

Take a range from 0 to 999. At frame 64 the loop jumps to 936, so 128 frames are named. Today `allNamed` is false and any count other than one gets through the final check. With the jump recorded, `leftOut` is 872, and the sum of 1000 must match the count. For 0 to INT_MAX, the loop resumes at 2147483584, `leftOut` is 2147483520 and the sum is 2147483648, which does not fit in an int. The sum therefore has to be a long long, as `frame` and `count` already are. A count that wrapped around would now abort.

The boundary deserves care. A range from 0 to 127 never jumps, and all 128 frames are named. A range from 0 to 128 jumps from 64 to 65, which leaves out one frame and gives 129. The distance has to be taken before `frame` is overwritten, so I hold the new position in a constant first. The function's comment ties the comparison to the case where all frames were named, so it has to change too. Inputs worth keeping for the fuzz targets are these two ranges, the full range up to INT_MAX, and a single frame listed together with a long range. checkCommandLine still returns whether the arguments were taken, so its callers in the fuzz targets need no change.

@@ -235,23 +235,31 @@
 
 // The still files: one frame goes to the output path itself; several go into its folder, one
 // name each, which maps back to its frame. Every frame of a short range is named, and the ends
-// of a long one, so that the names counted equal the frames when all were named. Any argument
-// that the naming takes for a frame's file name is that frame's name.
+// of a long one; the frames named and those left out between the ends add up to the count of
+// frames, however long the ranges are. Any argument that the naming takes for a frame's file
+// name is that frame's name.
 static void checkStillNames(const Options &options, const std::vector<std::string> &arguments)
 {
     const std::string folder = options.output.substr(0, options.output.rfind('/') + 1);
     const long long count = frameCount(options.frames);
-    if (count == 1)
-        require(stillPath(options, options.frames.front().first) == options.output,
+    if (count == 1) {
+        const FrameRange &only = options.frames.front();
+        require(options.frames.size() == 1 && only.first == only.last,
+                "a count of one frame stands for a single frame");
+        require(stillPath(options, only.first) == options.output,
                 "a single frame goes to the output path itself");
-    else {
+    } else {
         std::set<std::string> names;
         long long named = 0;
+        long long leftOut = 0;
         for (const FrameRange &range : options.frames)
             for (long long frame = range.first; frame <= range.last; ++frame) {
                 if (frame == (long long)range.first + namedFramesPerEnd &&
-                    range.last - frame >= namedFramesPerEnd)
-                    frame = range.last - namedFramesPerEnd + 1;
+                    range.last - frame >= namedFramesPerEnd) {
+                    const long long resumed = range.last - namedFramesPerEnd + 1;
+                    leftOut += resumed - frame;
+                    frame = resumed;
+                }
                 const std::string path = stillPath(options, (int)frame);
                 require(path.compare(0, folder.size(), folder) == 0 &&
                             path.find('/', folder.size()) == std::string::npos,
@@ -264,11 +272,7 @@
                 ++named;
             }
         require(names.size() == (size_t)named, "no two frames share a file");
-        const bool allNamed =
-            std::all_of(options.frames.begin(), options.frames.end(), [](const FrameRange &range) {
-                return (long long)range.last - range.first < 2 * namedFramesPerEnd;
-            });
-        require(!allNamed || named == count, "the frames counted are the frames the ranges hold");
+        require(named + leftOut == count, "the frames counted are the frames the ranges hold");
     }
     Options everyFrame = options;
     everyFrame.frames = { { 0, INT_MAX } };
